The parameter channel tests cover whole reads and writes that succeed, fail on the first request or time out. They leave several promises of the channel unchecked: a termination signal ending a running wait, byte mode forced on an even count, word transfers starting inside a block, a refusal in the middle of a block, and the two handshake steps that the tool exchange calls directly. Please cover these cases, in both communication modes where the mode does not matter. A regression there could hang a shutdown or corrupt a unit's identifier block without any of these tests failing.

ParChannel promises more than these tests ask of it. Its header says that a flag set from another thread ends every wait at once with TransferCode::Interrupted, that a caller can force byte mode, and that the tool exchange uses SynchroniseWithStatus and SendAndAwaitReply by themselves. The tests here go through ReadByte, WriteByte, Read and the unit identifier calls, pass false for forced byte mode, and never set Interrupt. If one of those promises broke, this suite would stay green.

The interrupt matters most, because the program's own deadline is ten seconds. A wait that overlooks the flag would keep a terminating program alive for that long and then report Timeout, which is code 4, instead of Interrupted, which is code 31. To make the difference plain, the simulated-unit tests put Timeout back to DefaultTimeout instead of the 300 ms that UnitWorld sets, and they require the transfer to be over in less than 5 seconds.

I want two situations in both modes. In the first, the unit answers status requests but has NoReply armed, and a second thread raises the flag 100 ms after the read starts. In the second, the flag is already up and the unit is silent, so neither a read nor a write can finish. I deliberately do not claim that a raised flag stops a transfer whose answer is already there. On the fieldbus the inputs can always be read, and the header only promises that waits end.

A fixed sleep cannot say which of the two waits was interrupted, and HandPlayedUnit can. Its thread reads a request and raises the flag immediately afterwards, so the stage is exact. If the flag goes up after the status request, the parameter request must not follow, and a 300 ms read of the line confirms that it stays empty. If it goes up after the parameter request {6, 0x81, 0, 0, 0, 0}, the read must end in under 900 ms, before its one-second timeout, and leave the caller's byte alone.

The flag has to live at least as long as the channel that points at it. A local variable in each test would work only because nothing looks at the pointer during teardown. I prefer a fixture member declared ahead of the channel in both fixtures. Each test still connects Interrupt itself, so the existing cases keep running without one.

For the addressing, one example shows the whole rule. With the identifier "13572468", four bytes from element 2 are "5724". Without forcing, that should take two word requests with element bytes 0x82 and 0x84. With forcing, it should take four byte requests with 0x02, 0x03, 0x04 and 0x05, and the data must be the same. Today the word case is checked only from element 0, so a channel that ignored the start index in word mode would pass.

The write side has a similar gap. The existing write test replaces all 20 bytes of the block, so it cannot notice a write that touches its neighbours or lands at the wrong offset. I fill the block with known digits, write 0xA1, 0xB2, 0xC3 and 0xD4 from element 8, and compare all 20 bytes. The request log should then hold two ParameterWrite requests with element bytes 0x88 and 0x8A.

A failure in the middle of a block is different from a failure of a single byte. Arming RefuseRead with FirstRequest 2 and RequestCount 1 makes only the third word fail. The transfer should stop there, with element bytes 0x80, 0x82 and 0x84 in the log and ReadRefused as the code. Limiting the fault to one request matters: a channel that retried or carried on would get good answers afterwards, and the log would give it away.

I also check that the destination from element 4 onward still holds its 0x55 fill. I leave the first four bytes unchecked. Words that arrived before the refusal are probably stored as they come, but nothing in the interface promises either behaviour, so a test should not settle it.

The handshake rule is that a plain status record precedes each request. I check it from the unit's side: in RequestsReceived, two channel requests must never stand directly after one another during a three-word read. I do not require a status request ahead of the very first one, because on the fieldbus that could depend on what the inputs hold right after the open. Between two parameter replies there is no such doubt.

The direct calls need one tool request in each mode. After SynchroniseWithStatus succeeds, the unit should have seen no channel request and RequestOutstanding should be false. SendAndAwaitReply should then deliver exactly the request it was given and return a reply that names the same tool and has the ParameterReply bit set. I do not check how the reply packs angle and tolerance, since that belongs to the tool exchange and not to the channel.

SendAndAwaitReply also takes a choice about link errors that only its default covers today. With every reply corrupted on the serial line, the recording form must end with V24_ERR_CHECKSUM and the other form with TransferCode::Timeout. I use a fresh UnitWorld for each form, so a late reply from the first run cannot reach the second. I call StartTimeout before the handshake, because these calls run outside a whole transfer.

The existing deadline test proves the ten seconds through a complete read. A smaller check of StartTimeout and TimedOut against FastForwardClock pins down which clock they follow. Moving Skipped on by 9 seconds must not expire a ten-second timeout, moving it on by 2 more must, and starting again must clear it. That costs no real waiting and sends nothing to the unit.

A small helper that collects byte 2 of each logged channel request keeps the new addressing checks to one comparison each. I leave the present cases as they are, because their checks are sound and rewriting them would only hide what is new. The includes gain the standard headers for the types these tests name, and the opening comment has to mention the signal and the direct calls.

@@ -6,15 +6,21 @@
  * request frames from a pseudo-terminal and writes replies, while the main thread runs the
  * transfer. The channel shares the poll's RequestOutstanding flag, which decides whether a status
  * reply is already on its way. The deadline test puts a fast-forward clock into the channel's Time
- * so ten seconds pass without being slept through.
+ * so ten seconds pass without being slept through. Stop plays the termination signal that the
+ * channel watches through Interrupt. Some tests call SynchroniseWithStatus and SendAndAwaitReply
+ * directly, as the tool exchange does, instead of running a whole read or write.
  */
 #include "link/FrameCodec.h"
 #include "support/FastForwardClock.h"
 #include "support/PtyPair.h"
 #include "support/UnitWorld.h"
 
+#include <array>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vg {
 namespace {
@@ -25,7 +31,19 @@
 // Every TEST_P below runs once per CommMode listed in the instantiation further down.
 class ParChannelTest : public ::testing::TestWithParam<CommMode> {
 protected:
+    // The termination signal; a test that needs it points W.Par.Interrupt here. Declared before W
+    // so that it outlives the channel.
+    std::atomic<bool> Stop{false};
     test::UnitWorld W{GetParam()};
+
+    // Byte 2 of each channel request so far: the element index, with the top bit for word mode.
+    std::vector<uint8_t> ElementBytes() const {
+        std::vector<uint8_t> bytes;
+        for (const auto& request : W.Unit().ChannelRequestLog()) {
+            bytes.push_back(request[2]);
+        }
+        return bytes;
+    }
 
     // Each call installs a fresh SimFaults with just the one field the lambda arms, so it replaces
     // any earlier fault rather than adding to it.
@@ -67,6 +85,21 @@
     }
 }
 
+TEST_P(ParChannelTest, AStatusRequestComesBetweenTwoChannelRequests) {
+    std::array<uint8_t, 6> bytes{};
+    ErrorCode error = 0;
+    EXPECT_TRUE(W.Par.Read(32, 6, 0, bytes.data(), false, error));
+    int channelRequests = 0;
+    bool previousWasChannel = false;
+    for (const auto& request : W.Unit().RequestsReceived()) {
+        const bool isChannel = IsChannelBlock(request);
+        EXPECT_FALSE(isChannel && previousWasChannel) << "no status record was waited for";
+        channelRequests += isChannel ? 1 : 0;
+        previousWasChannel = isChannel;
+    }
+    EXPECT_EQ(channelRequests, 3);
+}
+
 TEST_P(ParChannelTest, AnOddCountUsesByteModeForEveryElement) {
     std::array<uint8_t, 3> bytes{};
     ErrorCode error = 0;
@@ -81,6 +114,20 @@
     }
 }
 
+TEST_P(ParChannelTest, ForcedByteModeReadsTheSameBytesOneByOne) {
+    W.Unit().SetCuId("13572468");
+    std::array<uint8_t, 4> inWords{};
+    std::array<uint8_t, 4> inBytes{};
+    ErrorCode error = 0;
+    // Four bytes from element 2: two words, or four single bytes when byte mode is forced.
+    EXPECT_TRUE(W.Par.Read(32, 4, 2, inWords.data(), false, error));
+    EXPECT_EQ(ElementBytes(), (std::vector<uint8_t>{0x82, 0x84}));
+    EXPECT_TRUE(W.Par.Read(32, 4, 2, inBytes.data(), true, error));
+    EXPECT_EQ(ElementBytes(), (std::vector<uint8_t>{0x82, 0x84, 0x02, 0x03, 0x04, 0x05}));
+    EXPECT_EQ(std::string(inWords.begin(), inWords.end()), "5724");
+    EXPECT_EQ(inBytes, inWords);
+}
+
 TEST_P(ParChannelTest, WritesReachTheUnitWordForWord) {
     std::array<uint8_t, 20> block{};
     std::string id = "24681357";
@@ -92,6 +139,23 @@
     EXPECT_EQ(W.Unit().NamespaceBlock(), block);
     EXPECT_TRUE(W.Par.WriteByte(14, 250, error));
     EXPECT_EQ(W.Unit().Parameter(14), 250);
+}
+
+TEST_P(ParChannelTest, APartialWriteLeavesTheOtherElementsAlone) {
+    std::array<uint8_t, 20> expected{};
+    for (size_t k = 0; k < expected.size(); ++k) {
+        expected[k] = static_cast<uint8_t>('0' + k % 10);
+    }
+    W.Unit().SetNamespaceBlock(expected);
+    const std::array<uint8_t, 4> source{0xA1, 0xB2, 0xC3, 0xD4};
+    ErrorCode error = 0;
+    EXPECT_TRUE(W.Par.Write(32, 4, 8, source.data(), false, error));
+    std::copy(source.begin(), source.end(), expected.begin() + 8);
+    EXPECT_EQ(W.Unit().NamespaceBlock(), expected);
+    EXPECT_EQ(ElementBytes(), (std::vector<uint8_t>{0x88, 0x8A}));
+    for (const auto& request : W.Unit().ChannelRequestLog()) {
+        EXPECT_EQ(request[1], RequestCode::ParameterWrite);
+    }
 }
 
 TEST_P(ParChannelTest, ElementFlagIsIgnoredOnlyForIndex127) {
@@ -140,6 +204,26 @@
     EXPECT_TRUE(W.Par.ReadByte(3, value, error)) << "the channel works again";
 }
 
+TEST_P(ParChannelTest, ARefusalInsideABlockEndsTheTransferThere) {
+    // Only the third request is refused: a channel that went on would get good answers again.
+    sim::SimFaults third;
+    third.RefuseRead = true;
+    third.FirstRequest = 2;
+    third.RequestCount = 1;
+    W.Unit().SetFaults(third);
+    std::array<uint8_t, 20> block{};
+    block.fill(0x33);
+    W.Unit().SetNamespaceBlock(block);
+    block.fill(0x55);
+    ErrorCode error = 0;
+    EXPECT_FALSE(W.Par.Read(32, 20, 0, block.data(), false, error));
+    EXPECT_EQ(error, TransferCode::ReadRefused);
+    EXPECT_EQ(ElementBytes(), (std::vector<uint8_t>{0x80, 0x82, 0x84}));
+    for (size_t k = 4; k < block.size(); ++k) {
+        EXPECT_EQ(block[k], 0x55) << "element " << k;
+    }
+}
+
 TEST_P(ParChannelTest, IdentifierWithALetterGivesCode20) {
     // The eighth character is a letter, and ReadUnitId refuses the identifier with NoCuId.
     W.Unit().SetCuId("1234567A");
@@ -159,6 +243,61 @@
     // Under two timeouts: the silent unit ends the transfer after one deadline and does not
     // trigger a second full wait.
     EXPECT_LT(Clock::now() - began, 2 * W.Par.Timeout);
+}
+
+// The two steps of the handshake on their own, as the tool exchange calls them.
+TEST_P(ParChannelTest, TheHandshakeStepsCarryAToolRequest) {
+    ErrorCode error = 0;
+    W.Par.StartTimeout(W.Par.Timeout);
+    ASSERT_TRUE(W.Par.SynchroniseWithStatus(error));
+    EXPECT_FALSE(W.Poll.RequestOutstanding);
+    EXPECT_EQ(W.Unit().ChannelRequestsSeen(), 0);
+
+    const DeviceRequest request{5, RequestCode::ToolRead, 0, 0, 0, 0};
+    DeviceReply reply{};
+    EXPECT_TRUE(W.Par.SendAndAwaitReply(request, reply, error));
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(reply[0], 5);
+    EXPECT_NE(reply[1] & ReplyFlag::ParameterReply, 0);
+    const auto log = W.Unit().ChannelRequestLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], request);
+}
+
+TEST_P(ParChannelTest, AnInterruptEndsARunningWait) {
+    // With the program's own ten seconds, only the signal can end the read this early.
+    SetFault([](sim::SimFaults& f) { f.NoReply = true; });
+    W.Par.Timeout = ParChannel::DefaultTimeout;
+    W.Par.Interrupt = &Stop;
+    std::thread signal([this] {
+        std::this_thread::sleep_for(100ms);
+        Stop = true;
+    });
+    uint8_t value = 0x55;
+    ErrorCode error = 0;
+    const auto began = Clock::now();
+    EXPECT_FALSE(W.Par.ReadByte(3, value, error));
+    EXPECT_LT(Clock::now() - began, 5s);
+    EXPECT_EQ(error, TransferCode::Interrupted);
+    EXPECT_EQ(value, 0x55);
+    signal.join();
+}
+
+TEST_P(ParChannelTest, AnInterruptRaisedEarlierEndsReadsAndWrites) {
+    W.Unit().SetSilent(true);
+    W.Par.Timeout = ParChannel::DefaultTimeout;
+    W.Par.Interrupt = &Stop;
+    Stop = true;
+    uint8_t value = 0x55;
+    ErrorCode error = 0;
+    const auto began = Clock::now();
+    EXPECT_FALSE(W.Par.ReadByte(3, value, error));
+    EXPECT_EQ(error, TransferCode::Interrupted);
+    EXPECT_EQ(value, 0x55);
+    error = 0;
+    EXPECT_FALSE(W.Par.WriteByte(3, 0, error));
+    EXPECT_EQ(error, TransferCode::Interrupted);
+    EXPECT_LT(Clock::now() - began, 5s);
 }
 
 // test::ModeName gives each instance a readable name.
@@ -189,6 +328,22 @@
     EXPECT_EQ(error, V24_ERR_CHECKSUM); // what went wrong, not just that time ran out
 }
 
+TEST(ParChannelSerial, LinkErrorsReplaceTheTimeoutOnlyWhenRecorded) {
+    for (const bool record : {true, false}) {
+        test::UnitWorld w(CommMode::Serial);
+        sim::SimFaults always;
+        always.CorruptChecksum = true;
+        w.Unit().SetFaults(always);
+        const DeviceRequest request{31, RequestCode::ParameterRead, 0, 0, 0, 0};
+        DeviceReply reply{};
+        ErrorCode error = 0;
+        w.Par.StartTimeout(w.Par.Timeout);
+        ASSERT_TRUE(w.Par.SynchroniseWithStatus(error));
+        EXPECT_FALSE(w.Par.SendAndAwaitReply(request, reply, error, record));
+        EXPECT_EQ(error, record ? V24_ERR_CHECKSUM : TransferCode::Timeout);
+    }
+}
+
 // The unit played by hand on the far side of a terminal.
 class HandPlayedUnit : public ::testing::Test {
 protected:
@@ -212,6 +367,7 @@
     test::PtyPair Pty;
     test::LinkWorld World;
     PollState Poll;
+    std::atomic<bool> Stop{false}; // the termination signal, raised from the unit's script
     ParChannel Par;
 };
 
@@ -279,6 +435,56 @@
     unit.join();
 }
 
+// The script raises the signal at an exact stage of the handshake. Here the status record is still
+// awaited, so the parameter request must not go out any more.
+TEST_F(HandPlayedUnit, AnInterruptBeforeTheStatusRecordHoldsTheRequestBack) {
+    Par.Interrupt = &Stop;
+    std::thread unit([this] {
+        EXPECT_EQ(ReadRequest(), DeviceRequest{});
+        Stop = true;
+        EXPECT_TRUE(Pty.Read(FrameLength, 300ms).empty()) << "a request after the signal";
+    });
+    uint8_t value = 0x55;
+    ErrorCode error = 0;
+    EXPECT_FALSE(Par.ReadByte(6, value, error));
+    EXPECT_EQ(error, TransferCode::Interrupted);
+    EXPECT_EQ(value, 0x55);
+    unit.join();
+}
+
+TEST_F(HandPlayedUnit, AnInterruptBeforeTheReplyEndsTheRead) {
+    Par.Interrupt = &Stop;
+    std::thread unit([this] {
+        EXPECT_EQ(ReadRequest(), DeviceRequest{});
+        Answer({0, 0x01, 0, 0, 0, 0});
+        EXPECT_EQ(ReadRequest(), (DeviceRequest{6, 0x81, 0, 0, 0, 0}));
+        Stop = true;
+    });
+    uint8_t value = 0x55;
+    ErrorCode error = 0;
+    const auto start = Clock::now();
+    EXPECT_FALSE(Par.ReadByte(6, value, error));
+    EXPECT_LT(Clock::now() - start, 900ms) << "the deadline was waited out";
+    EXPECT_EQ(error, TransferCode::Interrupted);
+    EXPECT_EQ(value, 0x55);
+    unit.join();
+}
+
+TEST(ParChannelDeadline, TheTimeoutFollowsTheClockInTime) {
+    test::LinkWorld world(CommMode::Fieldbus);
+    PollState poll;
+    ParChannel par(world.Link, poll.RequestOutstanding);
+    test::FastForwardClock time(50ms);
+    par.Time = &time;
+    par.StartTimeout(10s);
+    time.Skipped += 9s;
+    EXPECT_FALSE(par.TimedOut());
+    time.Skipped += 2s;
+    EXPECT_TRUE(par.TimedOut());
+    par.StartTimeout(10s);
+    EXPECT_FALSE(par.TimedOut()) << "a new start counts from now";
+}
+
 // The wait is measured on the fast-forward clock the channel uses through Time, so the ten seconds
 // are counted, not slept.
 TEST(ParChannelDeadline, TheProgramsOwnDeadlineIsTenSeconds) {
